Each ASCII display offers five hotkeys, but the only action they can be given is clearing the text. Anyone running a panel from the keyboard therefore cannot look back through the text or take it elsewhere. Please offer actions to page up and down, to go to the start and the end, to move sideways along long lines, and to copy the whole text to the clipboard. Hotkeys already assigned to clearing must keep that meaning. Text that has been scrolled back should also hold its place when a new line pushes out the oldest one.

The constructor gives the element five hotkeys and binds each of them to HotkeyAction, but the list of names it offers holds just " ---" and "= CLR". HotkeyAction matches that list: it compares h.Action with 1 and calls Clear. Five slots share one useful action, so four of them can only repeat the first or stay empty.

That falls short of what the element does. It keeps up to kMaxLines lines, 500 of them, in a box that by default shows only a few at a time. A user who works the panel with keys can throw the text away but cannot page back through it or carry it into another program. Reading and copying are the natural companions of clearing, and the hotkey mechanism to reach them is already in place.

The present code also has an awkward coupling. The comment in the constructor warns that a new action needs its place both in the name list and in the test in HotkeyAction. With two entries that is bearable, but with nine it invites a name that runs the wrong action. I therefore want one table in the anonymous namespace, where each entry pairs the name with the function to run. The constructor fills ActionNames from it, HotkeyAction indexes it, and the position in the table is the number.

The order of that table matters. THotkey describes Action as an index into the owner's action names and has its own writeToStream, so the number probably ends up in saved panels. Position 0 stays " ---" and position 1 stays "= CLR", and everything new goes behind them. A panel saved with Action 1 still clears. I put a comment on the table, because someone sorting it later would silently change the meaning of saved hotkeys.

The new names are "= PGUP", "= PGDN", "= HOME", "= END", "= LEFT", "= RIGHT" and "= COPY", numbers 2 to 8. I keep the short capital style of "= CLR" and do not pass them through Translate, since the existing names are not translated either and Translate answers "???" for a key its dictionary lacks. The count of five hotkeys stays as it is: changing it could affect what the element record contains, and five slots are enough to pick a useful set.

Paging goes through the vertical scroll bar of the box. In a QPlainTextEdit that bar counts lines, and its page step is the number of lines in view, so I move by the page step less one and one line of the old page stays in sight as an anchor. If 100 lines are held and four fit, the bar runs from 0 to 96. At position 40, action 2 does nothing today because the only test is for 1; with the table it goes to 37, and action 3 from there returns to 40. The distance is at least 1, so a box that shows a single line still moves.

I considered single-line steps as well, but THotkey blocks auto-repeat between key-down and key-up, so a held key runs its action once. Line steps would need one press per line, which is tedious across hundreds of lines. Pages suit that behaviour better, and the start and end actions cover the long jumps.

Sideways movement uses the horizontal bar, which counts pixels, and it goes by half the visible width so that part of the old view remains. The start and end actions also return the horizontal bar to its minimum, because a line is read from its left edge. None of these functions checks the limits itself: setValue on a scroll bar confines the value to its range, so paging up at the top does nothing.

Copying takes the text from Lines() and not from the box. The file already treats lines_ as the holder of the text, and the HTML page is built from it, so the clipboard should agree with that source. The lines are joined with a line feed between them. For the bytes 'H', 'i', 13, '!' the clipboard receives "Hi", a line feed and "!". When the joined text is empty, I leave the clipboard alone, because replacing its content with nothing helps nobody.

Once a user can page back, code 13 deserves a second look. When the box exceeds kMaxLines blocks, the present branch removes the first block and does not touch the scroll bar. The line that stood at index 120 is then at index 119. If the bar stays at 120, the text under the reader's eyes slides up by one line for each line received. A steady sender would make the older text nearly unreadable, exactly where the new paging is most wanted.

So I move the box part of code 13 into a helper that notes the bar's value before the append. It treats a value below the maximum as reading older text. After the append, and after the removal if there is one, it sets the bar to the remembered line, reduced by one when a block has gone. In the example the bar ends at 119 and the same text stays in view. If the line at the top is itself the one dropped, the value becomes -1 and setValue raises it to 0, so the view stays at the oldest text.

When the bar is at its maximum, the helper leaves the position to appendPlainText, as the present code does. Forcing the bar to the new maximum would be tempting, but for a box that is not visible the range reaches almost to the last line, and the picture taken of such an element could then show one line and empty space. The way the first block is selected and removed, including the line break that would otherwise leave an empty block, stays unchanged.

HotkeyAction has to treat numbers outside the table with care. The present comparison simply ignores any number but 1, and a damaged record could carry something odd, so I check both bounds before indexing and return without doing anything. Entry 0 has no function, and the null test covers it. The helpers use Memo() without a null test, because the constructor creates the box before it adds the hotkeys. What still has to be checked is a hotkey placed on the real Page Up key while the box has the focus, since the box may then react to the key too.

Tests should pin down that ActionNames begins with " ---" and "= CLR", that action 1 still empties Lines(), and that numbers such as -1 and 9 change nothing. A copy test can send "Hi", 13 and "!" and compare the clipboard text, then clear and see that another copy leaves it as it was. For scrolling, a shown element with 500 lines and its bar at 120 should stand at 119 after one more code 13. The existing sequences through PutChar must give the same Lines() as before, because the handling of lines_ is not touched.

@@ -2,16 +2,20 @@
  * Implements a small text terminal on the front panel. PutChar is the entry for incoming bytes: it
  * changes lines_, which holds the text, and then brings the read-only box into line with it. Font
  * and background reach the box through ApplyToMemo, which the constructor, the settings dialog and
- * the record reader call after their changes. The HTML page is built from lines_, not from the
- * box.
+ * the record reader call after their changes. The HTML page and the text for the clipboard are
+ * built from lines_, not from the box. What a hotkey can do stands in kAsciiActions: clearing,
+ * scrolling through the box and copying the text.
  */
 #include "panel/displays/FP_ASCII_Display.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Props.h"
 #include "core/Stream.h"
@@ -41,6 +45,93 @@
 
  private:
   TASCII_Display& owner_;
+};
+
+// Starts a new last line in the box and drops the first one when there are more than maxLines.
+// A reader who has scrolled back keeps the same text in view; at the end of the text the box
+// follows the new line by itself.
+void AddBoxLine(QPlainTextEdit& box, int maxLines) {
+  QScrollBar& bar = *box.verticalScrollBar();
+  int top = bar.value();
+  const bool scrolledBack = top < bar.maximum();
+  box.appendPlainText(QString());
+  if (box.document()->blockCount() > maxLines) {
+    QTextCursor cur(box.document()->firstBlock());
+    cur.select(QTextCursor::BlockUnderCursor);
+    // Extending the selection to the next block takes in the line break too; otherwise an
+    // empty block would stay at the top.
+    cur.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cur.removeSelectedText();
+    // Every remaining line has moved up by one.
+    --top;
+  }
+  // When the top line itself was dropped, top is -1 and setValue raises it to 0.
+  if (scrolledBack) bar.setValue(top);
+}
+
+// ---- hotkey actions ---------------------------------------------------------------------
+// The hotkeys exist only after the constructor has made the box, so Memo() is never null here.
+// setValue keeps a scroll bar within its range, so no action can run past either end.
+
+// direction: -1 towards the older lines, 1 towards the newer ones.
+void ScrollPage(TASCII_Display& e, int direction) {
+  QScrollBar& bar = *e.Memo()->verticalScrollBar();
+  // This bar counts lines. One line of the old page stays in sight, and a box that shows a
+  // single line still moves.
+  bar.setValue(bar.value() + direction * std::max(bar.pageStep() - 1, 1));
+}
+
+// direction: -1 to the left, 1 to the right.
+void ScrollSideways(TASCII_Display& e, int direction) {
+  QScrollBar& bar = *e.Memo()->horizontalScrollBar();
+  // This bar counts pixels; half of the visible width stays in sight.
+  bar.setValue(bar.value() + direction * std::max(bar.pageStep() / 2, 1));
+}
+
+// Both jumps also go back to the left edge, where the lines begin.
+void ScrollToStart(TASCII_Display& e) {
+  QScrollBar& across = *e.Memo()->horizontalScrollBar();
+  QScrollBar& down = *e.Memo()->verticalScrollBar();
+  across.setValue(across.minimum());
+  down.setValue(down.minimum());
+}
+
+void ScrollToEnd(TASCII_Display& e) {
+  QScrollBar& across = *e.Memo()->horizontalScrollBar();
+  QScrollBar& down = *e.Memo()->verticalScrollBar();
+  across.setValue(across.minimum());
+  down.setValue(down.maximum());
+}
+
+// Puts all lines on the clipboard, with a line feed between them. Without any text the
+// clipboard keeps what it holds.
+void CopyText(TASCII_Display& e) {
+  const std::vector<std::string>& lines = e.Lines();
+  QString text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    text += ToQ(lines[i]);
+  }
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+struct TAsciiAction {
+  const char* Name;               // as the hotkey rows offer it
+  void (*Run)(TASCII_Display& e);  // null: nothing to do
+};
+
+// An action's number is its position in this list. Hotkeys keep the number, so the order must
+// stay as it is and a new action goes to the end.
+constexpr TAsciiAction kAsciiActions[] = {
+    {" ---", nullptr},
+    {"= CLR", [](TASCII_Display& e) { e.Clear(); }},
+    {"= PGUP", [](TASCII_Display& e) { ScrollPage(e, -1); }},
+    {"= PGDN", [](TASCII_Display& e) { ScrollPage(e, 1); }},
+    {"= HOME", ScrollToStart},
+    {"= END", ScrollToEnd},
+    {"= LEFT", [](TASCII_Display& e) { ScrollSideways(e, -1); }},
+    {"= RIGHT", [](TASCII_Display& e) { ScrollSideways(e, 1); }},
+    {"= COPY", CopyText},
 };
 }  // namespace
 
@@ -66,14 +157,18 @@
   setGeometry(x(), y(), 160, 64);
   Hint = "ASCII-Display";
   for (int i = 0; i < 5; ++i) AddHotkey().OnKeyDown = [this](THotkey& h) { HotkeyAction(h); };
-  // An action's number is its position in this list: "= CLR" is 1, the value HotkeyAction tests. A
-  // new action needs its place in both.
-  ActionNames = std::make_unique<std::vector<std::string>>(std::vector<std::string>{" ---", "= CLR"});
+  // The names come in the order of kAsciiActions, so the index chosen in the dialog is the number
+  // HotkeyAction looks up.
+  ActionNames = std::make_unique<std::vector<std::string>>();
+  for (const TAsciiAction& a : kAsciiActions) ActionNames->push_back(a.Name);
   ApplyToMemo();
 }
 
 void TASCII_Display::HotkeyAction(THotkey& h) {
-  if (h.Action == 1) Clear();
+  // A number outside the list, as a damaged record may hold, does nothing.
+  if (h.Action < 0 || h.Action >= static_cast<std::int32_t>(std::size(kAsciiActions))) return;
+  const TAsciiAction& action = kAsciiActions[h.Action];
+  if (action.Run) action.Run(*this);
 }
 
 void TASCII_Display::Clear() {
@@ -111,17 +206,7 @@
       lines_.emplace_back();
       // The 501st line pushes out the first.
       if (static_cast<int>(lines_.size()) > kMaxLines) lines_.erase(lines_.begin());
-      if (memo_) {
-        memo_->appendPlainText(QString());
-        if (memo_->document()->blockCount() > kMaxLines) {
-          QTextCursor cur(memo_->document()->firstBlock());
-          cur.select(QTextCursor::BlockUnderCursor);
-          // Extending the selection to the next block takes in the line break too; otherwise an
-          // empty block would stay at the top.
-          cur.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-          cur.removeSelectedText();
-        }
-      }
+      if (memo_) AddBoxLine(*memo_, kMaxLines);
       return;
     case 18:
       Clear();
